The event setup test promises that the date is read in either field, yet the dates that change when spoken, day-only and blank-year ones, appear only as the first field. A mistake in the other sort order would go unnoticed. Check both orders, including two-digit days and passed events.

TheEventSetupReadsEitherOrder says in its comment that the date may be the first or the second field, but the table barely tests that. The rows with the date in second place, such as Ann with 03/20/1960 and Meeting with 01/10/1994, hold full dates, and a full date is spoken exactly as it is written. A SpokenSetupLine that reworded only the first field and merely trimmed the second would pass those rows.

The dates that show the difference are the day-only form and the blank year, so I put both after the name. With the present rows, such a faulty function still gives "day 5, Rent, Monthly, Bill" for the date-first line, and the test passes. With the name first, it would give "Rent, xx/05/xxxx, Monthly, Bill" where the new row expects "Rent, day 5, Monthly, Bill". Likewise, "12/24/" after Eve must become "12/24", without the trailing slash.

Two neighbouring gaps belong to the same rule. The comment says that the day loses its zero, but 05 alone cannot tell dropping a leading zero from dropping any zero. Days 20 and 10 settle that, one in each order, and the header itself gives "day 20" as the reading of a monthly event. The "x" for a passed event also stands only in a line that starts with the name, so I add the same Meeting event with its date in front, expecting "01/10/1994, Meeting, One Time, old, Meeting".

I considered building the swapped line from each row in the loop, but that would need code to split and rejoin the fields, and the test could then share a mistake with the function. Literal rows keep the padding as the list shows it and fit the existing table. The expectations follow from the rules in the comment and the header, so I expect SpokenSetupLine to satisfy them as it stands. The comment should also say why full dates are not enough, so that nobody later drops the new rows as duplicates.

@@ -57,7 +57,9 @@
 TEST(SpokenLines, TheEventSetupReadsEitherOrder) {
     // The date may be the first or the second field, and the spoken order follows the line.
     // "xx/05/xxxx" has just a day, so it becomes "day 5" without the zero, and a blank year takes
-    // its slash with it. An "x" in the fourth field is spoken as "old"; a blank there is skipped.
+    // its slash with it. Both are tried in either field, because a full date is spoken as it
+    // stands and does not show whether the field was read as a date. An "x" in the fourth field
+    // is spoken as "old" in either order; a blank there is skipped.
     const Case cases[] = {
         {"03/20/1960 \t Ann                  \t Yearly  \t \t Birthday      ",
          "03/20/1960, Ann, Yearly, Birthday"},
@@ -65,6 +67,18 @@
          "Ann, 03/20/1960, Yearly, Birthday"},
         {"xx/05/xxxx \t Rent                 \t Monthly \t \t Bill          ",
          "day 5, Rent, Monthly, Bill"},
+        {"Rent                 \t xx/05/xxxx \t Monthly \t \t Bill          ",
+         "Rent, day 5, Monthly, Bill"},
+        // Only a leading zero goes.
+        {"xx/20/xxxx \t Rent                 \t Monthly \t \t Bill          ",
+         "day 20, Rent, Monthly, Bill"},
+        {"Rent                 \t xx/10/xxxx \t Monthly \t \t Bill          ",
+         "Rent, day 10, Monthly, Bill"},
+        // The blank year after the name, and the old event with its date in front.
+        {"Eve                  \t 12/24/     \t Yearly  \t \t Birthday      ",
+         "Eve, 12/24, Yearly, Birthday"},
+        {"01/10/1994 \t Meeting              \t One Time\tx\t Meeting       ",
+         "01/10/1994, Meeting, One Time, old, Meeting"},
         {"Meeting              \t 01/10/1994 \t One Time\tx\t Meeting       ",
          "Meeting, 01/10/1994, One Time, old, Meeting"},
         {"12/24/     \t Eve                  \t Yearly  \t \t Birthday      ",
